Collecting the overrides of a method gets needlessly expensive in a large project. For every related class that the walk meets, all source classes of the scope are scanned again and their supertypes resolved again, so a name that many classes declare costs many full scans. The walk also goes one call deeper for each class on its path, so a long hierarchy can exhaust the thread's stack. One walk should scan the source classes at most once, and its call depth should not grow with the hierarchy. The methods found, their order and the answers of `directSubtypes` must stay as they are.

The cost comes from two habits of `walk` that are separate from each other. It calls `directSubtypes` for every class that turns out to be related, and `directSubtypes` starts from nothing each time: it goes through every package of the scope, takes every class parsed from source, and resolves that class's superclass and usually its interfaces, only to ask whether one of them is the class in hand. The same resolutions are repeated for the next related class, with a different class on the right-hand side of the comparison.

A small example shows the size of this. Take an interface `I` that declares `run()`, classes `A`, `B` and `C` that implement it and declare `run()` too, and a scope of 1000 source classes. The walk starts at `A` in the ordinary mode, without `lineageOnly`, and `java.lang.Object` is left out. `A` climbs to `I`, and `I` asks for its subtypes. `C` and `B` each ask for theirs. `A` asks once when it is reached again from `I` and once more when its own visit goes on. That makes five scans, or 5000 source classes looked at, for a family of four methods.

The second habit is recursion. `walk` calls itself for each supertype and each subtype, and a class reached on the way down climbs again through its other supertypes. The call depth therefore follows the path through the walked classes and is bounded only by how many of them there are. For a chain of 5000 subclasses that each inherit the next, `walk` is nested about 5000 deep, and every level holds a vector of subtypes and its iterators. Whether that fits depends on the stack of the thread that runs it, which this code does not control.

I want to solve both in one step, because the first solution needs the second. The source subtypes have to be kept somewhere for the length of a walk. The class declaration has no member for them, and I do not want to change the interface for an internal matter. While `walk` is recursive, a local variable would be created anew at every level. Once `walk` is a loop with its own stack, a single local variable serves the whole walk.

The new scan turns the question around. `readSourceSubtypes` goes through the scope once and enters each source class under every supertype that it names, in a map keyed by the supertype. `subtypesIn` then answers for one class by looking it up there and appending what the class-file index returns, with the same `std::find` test against duplicates as before. In the example that means 1000 source classes looked at instead of 5000, and the number stays at 1000 however many related classes the walk meets.

The order inside each answer has to survive, since the order of the collected methods depends on it. The scan visits packages and classes in the same order as today, so the list under a supertype has its classes in the order in which `directSubtypes` finds them now. Today a class is entered once even if it names the parent as superclass and again as an interface. `addUnderSupertypes` keeps that by comparing with the last class entered, which is enough because one class's supertypes are handled together. A class that names itself as a supertype is still left out.

The map's keys are addresses, so I have to think about lifetime. If a resolved supertype were released during the scan and its memory reused, a different class could match the old key. Each map value therefore holds a counted reference to its supertype along with the subtypes. That costs one reference per supertype and makes the key safe for as long as the map exists.

`directSubtypes` itself is public, and the reference search and the signature check call it for single classes, sometimes in loops. Filling the whole map to answer for one class would be wasteful there, so the scan takes an optional class and enters subtypes of just that one. The remaining difference for those callers is that a class matching through its superclass or an interface now has the interfaces after the match resolved as well. A class that does not match has all its supertypes resolved already today, so the work is practically the same, and a null scope or a null class still gives an empty list.

For the walk I considered keeping the recursion and merely limiting its depth, but a limit would drop methods from the family without telling anyone. `inheritsFrom` in the same class already searches with a vector of pending classes, so an explicit stack suits the code. A plain list of pending classes is not enough here, though. `walk` does work after its supertypes have returned: it combines their answers, collects the class's own methods, and only then goes down. Each stack element must therefore remember its stage.

`Visit` holds that state: the class, whether it is climbing or descending, the neighbours still to enter, and whether a supertype has proved related so far. When a visit ends, its answer goes to the visit below it on the stack, just as a return value goes to the caller now. I do not want to replace that answer by reading the supertype's mark at the end of the climb. The mark can change after the supertype has answered, while another supertype is being walked, and then the result could differ from today's.

The delicate case is a class met a second time from above while its own first visit is still climbing, like `A` in the example. Today that call marks it related, walks its subtypes at once and returns true. In the loop it becomes a second visit with `metBefore` set, which starts in the descending stage, collects nothing and answers true. The first visit of `A` remains further down the stack and later collects `A`'s methods. The methods are met in the order `I`, `C`, `B`, `A` under both versions.

Entry order needs some care as well. Subtypes are walked from the last to the first today, and taking from the back of a vector gives exactly that. Supertypes go the other way, superclass first and then the interfaces as written, so their list is reversed before use. The supertypes of a class are now resolved together before the first one is entered, instead of one after the other between walks. With the code-model lock held by the caller, the resolution should give the same classes, though that assumption deserves a check against lazy package loading.

In `lineageOnly` mode a first visit still answers false and a descending visit still does not climb. A walk that collects nothing but ancestors never asks for subtypes, and it must not pay for a scan that it avoids today. The map is therefore an empty `std::optional` until the first class needs it. A new walk starts with a new map, so nothing read for one walk can be stale in the next.

A test should pin down the exact order of the results for the `I`, `A`, `B`, `C` case, for a diamond of interfaces and for a cyclic hierarchy, each with and without `lineageOnly`. Another should walk a generated chain of several thousand source classes, which checks the depth and makes repeated scans noticeable. For `directSubtypes` I would check a class that names the same parent as superclass and interface, and a class known both from source and from the class-file index, which must each appear once.

@@ -2,7 +2,9 @@
  * Gathers the methods tied to a given one by overriding, by walking the class hierarchy from its
  * class. collect sets the target and the start; walk goes to a class's supertypes first, then to
  * its subtypes if the class counts as related, and collectFromClass picks up methods of the
- * target's name on the way. With sameSignature these are only candidates, which addFamily sorts
+ * target's name on the way. The visits under way wait on a stack of walk's own, and one walk reads
+ * the source classes of the scope at most once, however many related classes it meets.
+ * With sameSignature the methods picked up are only candidates, which addFamily sorts
  * out after the walk because it needs all walked classes. collect does not clear the marks and
  * results, so a second call on one object would start from those of the first.
  */
@@ -13,6 +15,10 @@
 #include "codemodel/PackageInfo.h"
 #include "codemodel/PackageManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString textOf(const String& s)
@@ -20,20 +26,49 @@
     return s.isNull() ? QString() : s.toCString();
 }
 
-void addSubtypesOf(ClassInfo* cls, ClassInfo* parent, std::vector<ClassInfoRef>& out)
-{
-    if (!cls)
-        return;
-    // A class is added at most once: its interfaces are tried only when the superclass is not the
-    // parent, and the first match ends the loop.
-    if (cls->getSuperclass().get() == parent) {
-        out.emplace_back(cls);
-    } else {
-        for (const QualifiedName& name : cls->interfaces)
-            if (cls->resolveInterface(name).get() == parent) {
-                out.emplace_back(cls);
-                break;
-            }
+// The source classes that name one supertype. The supertype is held, so that its address cannot
+// pass to another class while it is a key.
+struct SourceSubtypes
+{
+    ClassInfoRef supertype;
+    std::vector<ClassInfoRef> classes;
+};
+using SourceSubtypeMap = std::unordered_map<const ClassInfo*, SourceSubtypes>;
+
+// A class under way in OverrideCollector::walk: it enters its supertypes while climbing, then
+// takes its own methods and enters its subtypes while descending.
+struct Visit
+{
+    enum Stage { Climbing, Descending };
+
+    ClassInfo* cls;
+    Stage stage;
+    bool metBefore;                    // an earlier visit climbs and takes the methods
+    std::vector<ClassInfoRef> pending; // still to enter, the next one last
+    bool related;                      // whether a supertype has proved related so far
+};
+
+// The superclass, then the interfaces as written; one that does not resolve is null.
+std::vector<ClassInfoRef> supertypesOf(const ClassInfo* cls)
+{
+    std::vector<ClassInfoRef> out;
+    out.push_back(cls->getSuperclass());
+    for (const QualifiedName& name : cls->interfaces)
+        out.push_back(cls->resolveInterface(name));
+    return out;
+}
+
+// Enters the class under its supertypes, or just under wanted when that is given.
+void addUnderSupertypes(ClassInfo* cls, const ClassInfo* wanted, SourceSubtypeMap& out)
+{
+    for (const ClassInfoRef& supertype : supertypesOf(cls)) {
+        if (!supertype || supertype.get() == cls || (wanted && supertype.get() != wanted))
+            continue;
+        SourceSubtypes& known = out[supertype.get()];
+        known.supertype = supertype;
+        // A supertype that the class names twice gets it once.
+        if (known.classes.empty() || known.classes.back().get() != cls)
+            known.classes.emplace_back(cls);
     }
 }
 
@@ -71,10 +106,13 @@
     return javaLang ? javaLang->findClass(String("Object")) : ClassInfoRef();
 }
 
-std::vector<ClassInfoRef> OverrideCollector::directSubtypes(PackageManager* scope, ClassInfo* cls)
-{
-    std::vector<ClassInfoRef> out;
-    if (!scope || !cls)
+namespace {
+
+// One pass over the scope: its source classes by supertype, or those of wanted alone.
+SourceSubtypeMap readSourceSubtypes(PackageManager* scope, const ClassInfo* wanted)
+{
+    SourceSubtypeMap out;
+    if (!scope)
         return out;
     // Source classes of the scope: they are not in the class-file supertype index.
     if (SymbolsTable* index = scope->getPackageIndex())
@@ -86,14 +124,35 @@
                 // Only classes parsed from source: class files are not loaded for this.
                 auto* entry = dynamic_cast<ClassEntry*>(member.second.get());
                 ClassInfo* candidate = entry ? entry->details.get() : dynamic_cast<ClassInfo*>(member.second.get());
-                if (candidate && candidate != cls && candidate->getSourceFile())
-                    addSubtypesOf(candidate, cls, out);
+                if (candidate && candidate->getSourceFile())
+                    addUnderSupertypes(candidate, wanted, out);
             }
         }
+    return out;
+}
+
+// The source subtypes of the class first, then those of the class-file supertype index.
+std::vector<ClassInfoRef> subtypesIn(PackageManager* scope, const SourceSubtypeMap& sources, ClassInfo* cls)
+{
+    std::vector<ClassInfoRef> out;
+    if (!scope)
+        return out;
+    auto known = sources.find(cls);
+    if (known != sources.end())
+        out = known->second.classes;
     for (const ClassInfoRef& sub : scope->getSubtypes(textOf(cls->qualifiedName.toString())))
         if (sub && std::find(out.begin(), out.end(), sub) == out.end())
             out.push_back(sub);
     return out;
+}
+
+} // namespace
+
+std::vector<ClassInfoRef> OverrideCollector::directSubtypes(PackageManager* scope, ClassInfo* cls)
+{
+    if (!scope || !cls)
+        return {};
+    return subtypesIn(scope, readSourceSubtypes(scope, cls), cls);
 }
 
 void OverrideCollector::add(const LSymbolRef& method)
@@ -174,53 +233,83 @@
             add(LSymbolRef(method.get()));
 }
 
-// down is set when cls is reached from a related supertype, or as the start of a walk that leaves
-// out ancestors. The result tells a subtype whether this class makes it related; with lineageOnly
-// a first visit gives false, so climbing does not bring in siblings.
-bool OverrideCollector::walk(ClassInfo* cls, bool down)
-{
-    if (!cls)
-        return false;
-    Flags& flags = classes[cls];
-    if (flags.done) {
-        // Met before while it was unrelated (on the way up, its supertype's walk not yet
-        // finished): reached now from a related supertype, its subtypes are walked now.
-        if (down && !flags.related) {
+// down is set for the start of a walk that leaves out ancestors; inside the walk, fromAbove says
+// the same of a class reached from a related supertype. The answer of a visit tells a subtype
+// whether the class makes it related; with lineageOnly a first visit gives false, so climbing does
+// not bring in siblings.
+bool OverrideCollector::walk(ClassInfo* start, bool down)
+{
+    std::vector<Visit> stack;
+    bool result = false;
+    // Read when a class first needs its subtypes: a walk to the ancestors alone never does.
+    std::optional<SourceSubtypeMap> sources;
+    const auto subtypesOf = [&](ClassInfo* cls) {
+        if (!sources)
+            sources = readSourceSubtypes(scope, nullptr);
+        return subtypesIn(scope, *sources, cls);
+    };
+    // Goes to the visit that entered the class, or to the caller for the start.
+    const auto answer = [&](bool related) {
+        if (stack.empty())
+            result = related;
+        else if (related)
+            stack.back().related = true;
+    };
+    const auto enter = [&](ClassInfo* cls, bool fromAbove) {
+        if (!cls)
+            return answer(false);
+        Flags& flags = classes[cls];
+        if (flags.done) {
+            if (!fromAbove || flags.related)
+                return answer(flags.related);
+            // Met before while it was unrelated (on the way up, its supertype's visit not yet
+            // finished): reached now from a related supertype, its subtypes are walked now.
             flags.related = true;
-            std::vector<ClassInfoRef> subtypes = directSubtypes(scope, cls);
-            for (auto it = subtypes.rbegin(); it != subtypes.rend(); ++it)
-                walk(it->get(), true);
-            return true;
-        }
-        return flags.related;
-    }
-    if (down)
-        flags.related = true;
-    // Set before the recursion, so that a cycle or a second path to the class ends at the check
-    // above.
-    flags.done = true;
-    keep.emplace_back(cls);
-    walked.push_back(cls);
-    // A lineage walk going down does not climb again, so the other supertypes of a subtype stay
-    // out.
-    if (!(options.lineageOnly && down)) {
-        bool related = false;
-        // The compound assignment does not stop early, so each supertype is walked even when one
-        // has already proved related.
-        related |= walk(cls->getSuperclass().get(), false);
-        for (const QualifiedName& name : cls->interfaces)
-            related |= walk(cls->resolveInterface(name).get(), false);
-        if (related)
-            classes[cls].related = true;
-    }
-    if (collectFromClass(cls) && !options.lineageOnly)
-        classes[cls].related = true;
-    if (classes[cls].related) {
-        std::vector<ClassInfoRef> subtypes = directSubtypes(scope, cls);
-        for (auto it = subtypes.rbegin(); it != subtypes.rend(); ++it)
-            walk(it->get(), true);
-    }
-    return !options.lineageOnly && classes[cls].related;
+            stack.push_back(Visit{cls, Visit::Descending, true, subtypesOf(cls), false});
+            return;
+        }
+        if (fromAbove)
+            flags.related = true;
+        // Set before any neighbour is entered, so that a cycle or a second path to the class ends
+        // at the check above.
+        flags.done = true;
+        keep.emplace_back(cls);
+        walked.push_back(cls);
+        // A lineage walk going down does not climb again, so the other supertypes of a subtype
+        // stay out.
+        std::vector<ClassInfoRef> supertypes;
+        if (!(options.lineageOnly && fromAbove))
+            supertypes = supertypesOf(cls);
+        std::reverse(supertypes.begin(), supertypes.end());
+        stack.push_back(Visit{cls, Visit::Climbing, false, std::move(supertypes), false});
+    };
+    enter(start, down);
+    while (!stack.empty()) {
+        Visit& visit = stack.back();
+        // Each supertype is entered even when one has already proved related.
+        if (!visit.pending.empty()) {
+            const ClassInfoRef next = visit.pending.back();
+            visit.pending.pop_back();
+            // The stack may grow here, so visit is not used after this call.
+            enter(next.get(), visit.stage == Visit::Descending);
+            continue;
+        }
+        Flags& flags = classes[visit.cls];
+        if (visit.stage == Visit::Climbing) {
+            if (visit.related)
+                flags.related = true;
+            if (collectFromClass(visit.cls) && !options.lineageOnly)
+                flags.related = true;
+            visit.stage = Visit::Descending;
+            if (flags.related)
+                visit.pending = subtypesOf(visit.cls);
+            continue;
+        }
+        const bool related = visit.metBefore || (!options.lineageOnly && flags.related);
+        stack.pop_back();
+        answer(related);
+    }
+    return result;
 }
 
 void OverrideCollector::collect(const LSymbolRef& symbol)
